The ball skin test checks what a skin does at the moment it is selected, but not that the choice survives a restart. A player who picks the beach ball, or goes back to the plain one, should find that ball again in the next run of the scene. Please cover both cases, including the stored skin name, the texture and the colour. Also make the existing plain-ball check fail cleanly if no ball has been built.

ATexturedBallSkinShowsItsOwnColoursAndThePlainBallItsYellow boots the scene once, selects ball_beach, and expects a main texture and white on DefaultMaterial. It then selects ball_default and expects no texture and UntexturedColor. All of that happens within a single run. SkinManager also stores the name of the selected ball skin, and the protected object asks the catalogue for the saved one at start-up, but this test never reaches that path. If start-up ignored the saved ball skin, the test would still pass.

I want a separate case for the restart, because the existing one is about the look right after a selection. The new case selects ball_beach, checks that CurrentlySavedBallSkin returns "ball_beach", boots again and inspects the rebuilt ball. It then does the same with ball_default. Going back to the plain ball deserves its own restart, since it is the direction in which a texture has to disappear rather than appear.

The main trap is that materials are shared. DefaultMaterial can probably outlive the scene, so a second Boot could find the beach texture still on it and the check would pass even though start-up did nothing. I therefore put the wrong look on the ball before each restart. Before the beach restart I call ChangeMaterialTexture(nullptr), which also turns the colour back to UntexturedColor. Before the plain restart I call it with beach->texture, which turns the colour white. SetMainTexture alone would leave the colour already correct, so the colour check would prove nothing. ChangeMaterialTexture spoils both values in one call.

With concrete values, the beach restart begins with a null texture and the yellow {1, 0.82, 0.2, 1}, and it must end with exactly beach->texture and {1, 1, 1, 1}. The plain restart begins with the beach texture and white, and it must end with a null texture and UntexturedColor. The present test has no second Boot, so none of these transitions is exercised. I compare against beach->texture rather than only checking for a non-null texture, because any other skin's texture would satisfy the weaker check. That needs the record as BallSkinData, so I assert that the cast succeeds and that the record has a texture before relying on it.

Every one of these steps needs the current ball. The existing test spells out the same dynamic_cast on ProtectBallRef->Gameplay() three times, and the new case would repeat it several times more. I move it into a fixture method, Ball(), next to Skin() and HoleMaterial(). It looks the ball up on each call instead of keeping a pointer, because a ball skin rebuilds the ball and a restart replaces the whole scene. The existing test has one more weakness: after selecting ball_default it dereferences the cast result without an ASSERT_NE, although both earlier lookups have one. A missing ball would crash the test binary there instead of failing the test, so I add the same assertion.

No game code has to change. The new case depends on start-up sending the saved ball skin through the same activation as a selection, which the catalogue interface describes and which I expect to hold for ball_default as well. The case ends on the plain ball, so it should not leave a beach texture on the shared material for whatever runs after it in the same process.

@@ -18,6 +18,10 @@
     return SkinManager::instance->GetSkinByName(name);
   }
   Material& HoleMaterial() { return *Game().ColorControllerRef->HoleMaterial; }
+  /// The ball as it is now; a ball skin or a new run builds another, so look it up again after either.
+  BallGameplayType* Ball() {
+    return dynamic_cast<BallGameplayType*>(TheLevel().ProtectBallRef->Gameplay());
+  }
 };
 
 TEST_F(SkinActivation, AHoleSkinTexturesTheHoleAndPacesItsTurnAndComesBackNextRun) {
@@ -39,18 +43,42 @@
 
 TEST_F(SkinActivation, ATexturedBallSkinShowsItsOwnColoursAndThePlainBallItsYellow) {
   Boot(0);
-  auto* ball = dynamic_cast<BallGameplayType*>(TheLevel().ProtectBallRef->Gameplay());
+  BallGameplayType* ball = Ball();
   ASSERT_NE(ball, nullptr);
   SkinManager::SelectSkin(Skin("ball_beach"));
-  ball = dynamic_cast<BallGameplayType*>(TheLevel().ProtectBallRef->Gameplay());
+  ball = Ball();
   ASSERT_NE(ball, nullptr);
   EXPECT_NE(ball->DefaultMaterial->MainTexture(), nullptr);
   EXPECT_EQ(ball->DefaultMaterial->GetColor(), (Color{1, 1, 1, 1}));
   SkinManager::SelectSkin(Skin("ball_default"));
-  ball = dynamic_cast<BallGameplayType*>(TheLevel().ProtectBallRef->Gameplay());
+  ball = Ball();
+  ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->DefaultMaterial->MainTexture(), nullptr);
   EXPECT_EQ(ball->DefaultMaterial->GetColor(), ball->UntexturedColor);
 }
 
+TEST_F(SkinActivation, ASavedBallSkinComesBackNextRunAndSoDoesThePlainBall) {
+  Boot(0);
+  auto beach = std::dynamic_pointer_cast<BallSkinData>(Skin("ball_beach"));
+  ASSERT_TRUE(beach && beach->texture);
+  SkinManager::SelectSkin(beach);
+  EXPECT_EQ(SkinManager::CurrentlySavedBallSkin(), "ball_beach");
+  ASSERT_NE(Ball(), nullptr);
+  Ball()->ChangeMaterialTexture(nullptr);  // the shared material may outlive the scene
+  Boot(0);
+  ASSERT_NE(Ball(), nullptr);
+  EXPECT_EQ(Ball()->DefaultMaterial->MainTexture(), beach->texture) << "the saved ball skin at start-up";
+  EXPECT_EQ(Ball()->DefaultMaterial->GetColor(), (Color{1, 1, 1, 1}));
+
+  SkinManager::SelectSkin(Skin("ball_default"));
+  EXPECT_EQ(SkinManager::CurrentlySavedBallSkin(), "ball_default");
+  ASSERT_NE(Ball(), nullptr);
+  Ball()->ChangeMaterialTexture(beach->texture);  // a leftover the next run has to clear
+  Boot(0);
+  ASSERT_NE(Ball(), nullptr);
+  EXPECT_EQ(Ball()->DefaultMaterial->MainTexture(), nullptr) << "the saved plain ball at start-up";
+  EXPECT_EQ(Ball()->DefaultMaterial->GetColor(), Ball()->UntexturedColor);
+}
+
 }  // namespace
 }  // namespace zarn
